The keyword table for the tokens that follow the 0xFF prefix is mostly filler: 64 of its 126 slots are empty, and they exist only to keep the later keywords in position. Nothing ties the number of entries in either keyword table to the byte range the lookups accept. One dropped entry therefore shifts the keywords after it and lets the last byte read past the table. Store the two-byte keywords without the empty stretches, and make a wrong entry count in any keyword table a build error. Both lookups must return what they return today for every byte.

Both lookups rely on an agreement that only the comments state. `Keyword` and `KeywordAfterFF` accept 0x81 to 0xFE and index with `token - 0x81`, so each table has to hold exactly 126 entries in byte order. The arrays are declared with an open bound, so the compiler accepts whatever number of initializers it finds. The literals in the range check and the length of the table are two separate facts, and nothing compares them.

The result of a slip is easy to work out. If "SGN" were dropped from `kTwoByte`, 0xFF 0x84 would give "INT", and every later keyword would move down by one byte. The table would then have 125 entries, while 0xFE would still pass the range check and read `kTwoByte[125]`, one past the end. That builds without an error today. An extra entry is milder, because it stays in bounds, but it also gives wrong keywords from that point on.

`kTwoByte` makes such a slip more likely than it needs to be. Its known keywords form two solid runs: 0x81 to 0xA9, ending with "MKD$", and 0xD0 to 0xE4, from "DSKF" to "CMD". Everything else is `{}`: 38 slots between the runs and 26 after the second one. Those 64 empties carry no information except distance, and anyone editing the table has to count them correctly to keep "DSKF" at 0xD0.

I therefore split it into `kTwoByteLow` and `kTwoByteHigh`, one array for each run, and drop the filler. The first row of the second array holds five keywords and starts at 0xD0, so the following rows keep their hex comments D5, DB and E1. `kOneByte` stays a single array, since it covers its whole range and its few empty slots sit among known keywords.

With three arrays I want one place that does the bounds check and the indexing, so I add a small template, `EntryFor`. It takes the first and last byte as template arguments and deduces the array length. A `static_assert` inside it requires the length to equal `Last - First + 1`. The bytes used for the check at run time are then the same ones that the compiler compares with the table, so a missing or surplus entry stops the build. The template needs `std::size_t`, so I include `<cstddef>` directly.

I considered simpler routes. A `static_assert` on the existing arrays would catch a wrong length, but it would leave the filler in place and the range literals repeated beside it. Declaring the tables with an explicit size of 126 would reject a surplus entry, but it would silently fill a missing one with an empty view at the end, which hides the shift. A list of byte and keyword pairs would make every position explicit, but it would need a search where direct indexing is enough.

The returned values do not change. For 0xD0, `KeywordAfterFF` reads `kTwoByte[79]` today and gets "DSKF"; afterwards it selects the second run and reads `kTwoByteHigh[0]`, which is also "DSKF". For 0xBD it reads an empty slot, `kTwoByte[60]`, today; afterwards the byte goes to the first run, lies above 0xA9, and gives a default `std::string_view`. That is the same empty view. This matters because the listing code asks for the keyword after a prefix byte, and the tokenizer takes both lookups for the same byte and skips empty ones.

The edges need care, because the split introduces new boundaries. `KeywordAfterFF` sends bytes below 0xD0 to the first run and the rest to the second, and `EntryFor` still checks both ends. So 0x80 is rejected by the lower bound of the first run, 0xAA and 0xCF by its upper bound, and 0xE5 and 0xFF by the upper bound of the second. The comments that describe two tables starting at 0x81, or say that the two lookups share the same bounds, would become false, so I rewrite them too.

A test should pin the boundary bytes after the prefix: "MKD$" at 0xA9, empty at 0xAA and 0xCF, "DSKF" at 0xD0, "CMD" at 0xE4, and empty at 0x80, 0xE5 and 0xFF. For `Keyword`, "REM" at 0x8F and empty views at 0x80 and 0xFF are enough to show that the shared helper keeps the old range. The compile-time check has a limit: it counts entries, so two swapped keywords still build, and only a test that compares keywords would find them.

@@ -1,15 +1,17 @@
 /*
- * Maps token bytes to the keywords LIST prints for them, using two tables indexed from byte 0x81:
- * one for single-byte tokens and one for the byte that follows the 0xFF prefix. Any byte outside
- * 0x81 to 0xFE, and any slot left empty in a table, gives an empty view. The tokenizer's keyword
- * lookup skips empty views when it builds its per-letter lists.
+ * Maps token bytes to the keywords LIST prints for them, using one table for single-byte tokens and
+ * two for the runs of known bytes that follow the 0xFF prefix. Any byte outside the tables, and any
+ * slot left empty in one, gives an empty view. The tokenizer's keyword lookup skips empty views when
+ * it builds its per-letter lists.
  */
 #include "tokens.h"
 
+#include <cstddef>
+
 namespace {
 
-// Keywords of the one-byte tokens 0x81 to 0xFE and of the two-byte tokens 0xFF 0x81 to 0xFF 0xFE,
-// as LIST spells them; empty where no token is known.
+// Keywords of the one-byte tokens 0x81 to 0xFE, as LIST spells them; empty where no token is known.
+// Each row's hex comment is the token of its first entry.
 constexpr std::string_view kOneByte[] = {
     "END",    "FOR",    "NEXT",      "DATA",   "INPUT",   "DIM",      // 81
     "READ",   "LET",    "GOTO",      "RUN",    "IF",      "RESTORE",  // 87
@@ -33,42 +35,47 @@
     "+",      "-",      "*",         "/",      "^",       "AND",      // F3
     "OR",     "XOR",    "EQV",       "IMP",    "MOD",     "\\",       // F9
 };
-// Laid out like kOneByte, six entries a row, each row's hex comment being the second byte of its
-// first entry, so entry i belongs to 0xFF followed by 0x81 + i: "SGN" is 0xFF 0x84, "DSKF" is 0xFF
-// 0xD0.
-constexpr std::string_view kTwoByte[] = {
+
+// Keywords of the two-byte tokens 0xFF 0x81 to 0xFF 0xA9, each row's hex comment being the second
+// byte of its first entry, so entry i belongs to 0xFF followed by 0x81 + i: "SGN" is 0xFF 0x84.
+constexpr std::string_view kTwoByteLow[] = {
     "LEFT$", "RIGHT$", "MID$",   "SGN",    "INT",   "ABS",     // 81
     "SQR",   "RND",    "SIN",    "LOG",    "EXP",   "COS",     // 87
     "TAN",   "ATN",    "FRE",    "INP",    "POS",   "LEN",     // 8D
     "STR$",  "VAL",    "ASC",    "CHR$",   "PEEK",  "SPACE$",  // 93
     "OCT$",  "HEX$",   "LPOS",   "CINT",   "CSNG",  "CDBL",    // 99
     "FIX",   "CVI",    "CVS",    "CVD",    "EOF",   "LOC",     // 9F
-    "LOF",   "FPOS",   "MKI$",   "MKS$",   "MKD$",  {},        // A5
-    {},      {},       {},       {},       {},      {},        // AB
-    {},      {},       {},       {},       {},      {},        // B1
-    {},      {},       {},       {},       {},      {},        // B7
-    {},      {},       {},       {},       {},      {},        // BD
-    {},      {},       {},       {},       {},      {},        // C3
-    {},      {},       {},       {},       {},      {},        // C9
-    {},      "DSKF",   "VIEW",   "WINDOW", "POINT", "CSRLIN",  // CF
+    "LOF",   "FPOS",   "MKI$",   "MKS$",   "MKD$",             // A5
+};
+
+// The same for 0xFF 0xD0 to 0xFF 0xE4; no token is known between the two runs or after this one.
+constexpr std::string_view kTwoByteHigh[] = {
+    "DSKF",  "VIEW",   "WINDOW", "POINT",  "CSRLIN",           // D0
     "MAP",   "SEARCH", "MOTOR",  "PEN",    "DATE$", "COM",     // D5
     "KEY",   "TIME$",  "WBYTE",  "RBYTE",  "POLL",  "ISET",    // DB
-    "IEEE",  "IRESET", "STATUS", "CMD",    {},      {},        // E1
-    {},      {},       {},       {},       {},      {},        // E7
-    {},      {},       {},       {},       {},      {},        // ED
-    {},      {},       {},       {},       {},      {},        // F3
-    {},      {},       {},       {},       {},      {},        // F9
+    "IEEE",  "IRESET", "STATUS", "CMD",                        // E1
 };
+
+// The entry for `token` in a table that covers the bytes First to Last, or empty when `token` lies
+// outside them. A table with an entry too few or too many does not compile, since it would give the
+// tokens after the mistake their neighbours' keywords.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr std::string_view EntryFor(const std::string_view (&table)[N], unsigned char token) {
+    static_assert(N == Last - First + 1, "a keyword table needs one entry for each byte it covers");
+    return token >= First && token <= Last ? table[token - First] : std::string_view();
+}
 
 }  // namespace
 
 std::string_view Keyword(unsigned char token) {
     // The range check keeps the index within the 126 entries; for example 0x8F gives kOneByte[14],
     // "REM", the byte token::kRem names, while 0x80 or 0xFF gives an empty view.
-    return token >= 0x81 && token <= 0xFE ? kOneByte[token - 0x81] : std::string_view();
+    return EntryFor<0x81, 0xFE>(kOneByte, token);
 }
 
 std::string_view KeywordAfterFF(unsigned char token) {
-    // The same bounds as Keyword, so 0xFF 0xFF and any second byte below 0x81 give an empty view.
-    return token >= 0x81 && token <= 0xFE ? kTwoByte[token - 0x81] : std::string_view();
+    // Second bytes below 0x81, between the two runs or above 0xE4 give an empty view; for example
+    // 0xA9 is "MKD$" and 0xD0 is "DSKF", while 0xAA and 0xCF are empty.
+    return token < 0xD0 ? EntryFor<0x81, 0xA9>(kTwoByteLow, token)
+                        : EntryFor<0xD0, 0xE4>(kTwoByteHigh, token);
 }
